The live input loses track of its own session in two ways. stopRecording works out how long the engine needs to read the rest from the settings of that moment, so changing the block size or the shared blocks during a recording can cut off its end. A refused attach also changes which streams a later detach names. Besides, once the engine has begun closing the window, the window's thread can still send it requests that it cannot answer. Stop and detach should follow what was really begun and granted, and a closing session should quietly decline to connect, disconnect, record or ask for an unload.

The common thread in this code is that a later step looks at whatever the fields hold now, although it should look at what an earlier step arranged. stopRecording is the clearest case. It calls musicBufSize() and reads sharedBlocks at the moment of the stop, whereas the recording was set up by beginRecording from a RecordingPlan built earlier. Both values can move in between: the engine can deliver a new audio setup on its own thread, and sharedBlocks is a public setting that the configuration dialog probably can change while a recording runs.

The result matters because the window treats the returned number as a deadline and abandons the recording once it has passed. A number that is too small therefore throws away recorded sound that the engine was still going to read.

Take a recording begun with a block of 4096 bytes and 12 shared blocks. blockMilliseconds gives 46, so each block counts as 47 ms, and 12 plus 2 blocks give 658 ms. If sharedBlocks is set to 2 during that recording, the present stopRecording returns 47 times 4, which is 188 ms. The shared ring still has its 12 blocks, which can hold about 557 ms of sound, so up to two thirds of it can miss the deadline. If stopRecording uses the plan the recording began with, the answer stays 658 ms.

The opposite error is milder but has the same cause. A larger shared ring chosen during the recording gives a deadline that is longer than needed, so a recording that nobody reads any more is taken down late. Using the plan from the start settles both directions, and the formula itself can stay as it is.

attachStreams has a related weakness. It writes stereo_ before it asks the engine, and when the engine answers 0 it returns without putting the old value back, while connected_ deliberately stays as it was. Suppose mono streams are attached, so stereo_ is false, and a stereo attach is then refused. Now stereo_ is true, and the next detach event carries index 2 for a second stream that was never granted. If the attach event carries the requested layout directly and stereo_ is written only after consent, the same sequence leaves stereo_ false and the detach carries index 0.

I could also save the old stereo_ and restore it on refusal. That would leave the wrong layout in the field for as long as the event waits for its answer, and endSession, which runs on another thread, reads that field through sendStreamsEvent. Passing the requested layout to the event avoids this interval. On success I write stereo_ before connected_, so a close that finds connected_ set also finds the layout that belongs to it.

The third problem concerns the close. The comment in endSession already explains that the engine's thread waits for the window's thread while the window closes, and that an event from the window's thread could not be carried out then. Yet nothing tells the window's thread that this phase has begun. A click on connect or record that is handled after endSession still sends a waiting event, and the two threads can end up waiting for each other.

So endSession has to announce the end before it does anything else, and the calls that need the engine have to check for it. attachStreams and beginRecording decline, detachStreams leaves the streams to endSession, and requestUnload does not ask to be unloaded by an engine that is already closing the window. These refusals must not show an error box, because a box would hold up the window's thread while the engine waits for it. endSession can no longer go through detachStreams for the same reason, so it sends the detach event itself and clears connected_.

confirmRecording needs more than a plain refusal. beginRecording may pass its check just before the end is announced and start the device after endSession has already abandoned what it found. If confirmRecording then merely returned false, the device would keep running for nobody. It therefore abandons the recording when the session has ended. endSession itself calls abandon without asking whether a recording runs, so calling it on an idle recording is an accepted use. I prefer this to passing false to confirm, since that probably reports an error to the user.

The check does not recall an event that was already sent when the end begins. Such an attach or start is handled as it is today. Closing that interval would need a handshake with the engine, which goes beyond what this file can decide, and the common case of a click handled after endSession is covered without it.

The plan and the end mark need a place to live. The class declaration is shared with other code, and these two facts concern only the implementation here, so I keep them in a small class in an unnamed namespace. This is acceptable because there is one application object per loaded library. startUp resets the state, so a second object made later in the same process does not inherit an ended session. createUserInterface reopens the session before it opens the window, which keeps closing and reopening the window working.

That state needs care with initialisation. The application is started from a static object in another source file, and the order of dynamic initialisation between source files is unspecified. An ordinary constructor could run after startUp and wipe the state. I declare the object constinit and assert that it is trivially destructible, so it is valid before the first static constructor and still usable during unload. Only the end mark is atomic, because both threads use it. The plan belongs to the window's thread, so endSession must not touch it.

The plan is stored only when begin returns 0, so a refused second begin cannot replace the plan of a recording that is still running. It is dropped when the start is not confirmed, when abandonRecording takes the recording down, and when reportRecordingFailure runs after the recording is down. Without a stored plan, stopRecording falls back to the current settings, so a stop with no recording begun answers as it does now.

Tests should pin down the values above: begin with 4096 and 12, set sharedBlocks to 2, and expect 658 from stopRecording. The same should hold when setupAudioSystem delivers a smaller block during the recording. A fake event callback that accepts mono and refuses stereo should then see index 0 in the detach event. After endSession, attachStreams should return false, beginRecording should return NotNow and confirmRecording should leave nothing running, all without a further event. After createUserInterface, attaching should reach the engine again.

@@ -3,10 +3,17 @@
  * keeps the engine's callbacks, plug-in handle and audio setup, and turns the window's requests
  * into engine events and recording steps. A recording runs beginRecording, then confirmRecording
  * with the engine's answer, then stopRecording or abandonRecording. endSession detaches the
- * streams and drops whatever is still recording. startUp builds the window before the recording
- * that reports through it, and shutDown tears them down in reverse.
+ * streams and drops whatever is still recording; from then until the window is opened again the
+ * window's requests to the engine are declined. What a recording was begun with and whether the
+ * session has ended are kept in this file (Session). startUp builds the window before the
+ * recording that reports through it, and shutDown tears them down in reverse.
  */
 #include "plugins/quillan/QuillanApplication.h"
+
+#include <atomic>
+#include <cstdint>
+#include <optional>
+#include <type_traits>
 
 #include "api/Protocol.h"
 #include "platform/audio/AudioTypes.h"
@@ -19,6 +26,68 @@
 
 namespace quillan {
 
+namespace {
+
+// What later steps of a session have to know of earlier ones: the plan the recording was begun
+// with, and whether the engine has begun to close the window.
+//
+// Threads: the end is announced by the engine's thread and read by the window's; the plan belongs
+// to the window's thread alone.
+class Session {
+public:
+    // The window is about to open: its requests reach the engine again.
+    void open() { ended_.store(false); }
+    // The engine's thread is closing the window and will wait for the window's thread. An event
+    // that thread sent now would wait for the engine in turn.
+    void end() { ended_.store(true); }
+    bool ended() const { return ended_.load(); }
+
+    // The device records after this plan until recordingOver.
+    void recordingBegun(const RecordingPlan& plan) { plan_ = plan; }
+    void recordingOver() { plan_.reset(); }
+    // The plan of the recording begun last, or current when there is none.
+    RecordingPlan planOr(const RecordingPlan& current) const { return plan_.value_or(current); }
+
+private:
+    std::atomic<bool> ended_{false};
+    std::optional<RecordingPlan> plan_;
+};
+
+// There is one application object per loaded library, so there is one session. The library's
+// static object may start the application before this file's dynamic initialisation and stop it
+// after this file's destructors: the session needs neither.
+constinit Session session;
+static_assert(std::is_trivially_destructible_v<Session>);
+
+// What a recording begun now would be made of: the block size of the latest audio setup and the
+// counts of the configuration.
+RecordingPlan planNow(QuillanApplication& application, bool stereo)
+{
+    return RecordingPlan{
+        application.musicBufSize(), stereo, application.recordingBlocks, application.sharedBlocks};
+}
+
+// The milliseconds within which the engine reads what a stopped recording still holds: its shared
+// ring and the block in each hand, every block rounded up.
+uint32_t drainMilliseconds(const RecordingPlan& plan)
+{
+    return static_cast<uint32_t>(engine::blockMilliseconds(plan.musicBufSize) + 1) * (plan.sharedBlocks + 2);
+}
+
+// The attach or detach event for this plug-in's stream 1, and stream 2 for stereo.
+engine::EngineEvent streamsEvent(int32_t code, engine::PluginHandle handle, bool stereo)
+{
+    engine::EngineEvent event{};
+    event.code = code;
+    event.wait = 1;
+    event.value = handle;
+    event.target = 1;
+    event.index = stereo ? 2 : 0;
+    return event;
+}
+
+} // namespace
+
 QuillanApplication::QuillanApplication()
 {
     helpPage = kHelpPage;
@@ -36,6 +105,9 @@
         return;
     // Without the shared services the input still records: no help, plain error boxes.
     (void)zkr::bindSharedServices();
+    // Nothing is left of the session of an application object before this one.
+    session.open();
+    session.recordingOver();
     window_ = std::make_unique<RecorderWindow>(*this);
     // Failures are told under the window's title.
     recording_ = std::make_unique<LiveRecording>(*window_, &QuillanApplication::recordingEnded, this);
@@ -71,7 +143,11 @@
 
 bool QuillanApplication::createUserInterface(int32_t showCommand)
 {
-    return window_ && window_->open(showCommand);
+    if (!window_)
+        return false;
+    // Before the window exists, so that its first click already finds the session open.
+    session.open();
+    return window_->open(showCommand);
 }
 
 void QuillanApplication::destroyUserInterface()
@@ -180,26 +256,36 @@
 
 int32_t QuillanApplication::sendStreamsEvent(int32_t code)
 {
-    // The event carries the current stereo_ choice, which is why attachStreams sets it before
-    // sending.
-    return sendEvent({code, 1, static_cast<intptr_t>(pluginHandle), 1, 0, 0, stereo_ ? 2 : 0});
+    // The event names the streams the engine granted last: stereo_ changes only with its consent.
+    return sendEvent(streamsEvent(code, pluginHandle, stereo_));
 }
 
 bool QuillanApplication::attachStreams(bool stereo)
 {
+    // Declined without an error box: the engine waits for this thread to close the window, and a
+    // box would keep both waiting for the user.
+    if (session.ended())
+        return false;
+    // The event carries the layout asked for, while stereo_ still tells the one that is granted.
+    const int32_t answer =
+        sendEvent(streamsEvent(toWire(engine::Event::AttachStreams), pluginHandle, stereo));
+    // An answer of 0 means the engine refused. connected_ and stereo_ then stay as they were, and
+    // the error is shown under the window.
+    if (answer == 0) {
+        window_->setError(toWire(engine::Error::NoFreeMixerChannels));
+        return false;
+    }
+    // The layout goes first: a close that finds connected_ set detaches by stereo_.
     stereo_ = stereo;
-    // An answer of 0 means the engine refused. connected_ then stays as it was, and the error is
-    // shown under the window.
-    if (sendStreamsEvent(toWire(engine::Event::AttachStreams)) == 0) {
-        window_->setError(toWire(engine::Error::NoFreeMixerChannels));
-        return false;
-    }
     connected_ = true;
     return true;
 }
 
 void QuillanApplication::detachStreams()
 {
+    // In a session that has ended, endSession gives the streams back from the engine's thread.
+    if (session.ended())
+        return;
     sendStreamsEvent(toWire(engine::Event::DetachStreams));
     // connected_ is cleared whatever the engine answers.
     connected_ = false;
@@ -212,26 +298,43 @@
 
 int QuillanApplication::beginRecording()
 {
-    // The block size comes from the latest audio setup, and the counts come from the
-    // configuration.
-    const RecordingPlan plan{musicBufSize(), stereo_, recordingBlocks, sharedBlocks};
-    return recording_->begin(plan);
+    // Declined without an error box, as in attachStreams.
+    if (session.ended())
+        return toWire(engine::Error::NotNow);
+    const RecordingPlan plan = planNow(*this, stereo_);
+    const int result = recording_->begin(plan);
+    // Only a recording that was really begun replaces the plan: after a refusal an earlier one may
+    // still be running.
+    if (result == toWire(engine::Error::Ok))
+        session.recordingBegun(plan);
+    return result;
 }
 
 bool QuillanApplication::confirmRecording()
 {
+    // The session may have ended since the recording was begun, even before the device started and
+    // so too early for endSession to find it. Nobody will read it: it goes without asking.
+    if (session.ended()) {
+        recording_->abandon(true);
+        session.recordingOver();
+        return false;
+    }
     const int32_t answer = sendEvent({toWire(engine::Event::StartStreaming), 1, 0, 0, 0, 0, 0});
     // Errors are reported inside confirm. The caller learns the outcome only from whether the
     // recording is still running.
     recording_->confirm(answer != 0);
-    return recording_->recording();
+    const bool running = recording_->recording();
+    if (!running)
+        session.recordingOver();
+    return running;
 }
 
 uint32_t QuillanApplication::stopRecording()
 {
     recording_->stop();
-    // The engine reads the rest within its shared ring and the block in each hand.
-    return static_cast<uint32_t>(engine::blockMilliseconds(musicBufSize()) + 1) * (sharedBlocks + 2);
+    // The rest lies in the rings the recording was begun with. The audio setup and the
+    // configuration may have changed since, and they count only when no recording was begun.
+    return drainMilliseconds(session.planOr(planNow(*this, stereo_)));
 }
 
 bool QuillanApplication::abandonRecording(bool dropUnread)
@@ -240,11 +343,14 @@
     if (!recording())
         return false;
     recording_->abandon(dropUnread);
+    session.recordingOver();
     return true;
 }
 
 void QuillanApplication::reportRecordingFailure()
 {
+    // The recording is down, so its plan no longer describes anything.
+    session.recordingOver();
     // The device's failure is told once the recording is down, by the device.
     if (const int failure = recording_->takeFailure(); failure != 0)
         recording_->device.reportDeviceError(static_cast<plat::audio::Result>(failure));
@@ -252,12 +358,18 @@
 
 void QuillanApplication::endSession()
 {
+    // Announced first: whatever the window's thread starts from here on is declined, so it cannot
+    // wait for the engine while the engine waits for it.
+    session.end();
     // The streams go from this thread: the engine's thread waits in the
     // window's close for the window's thread, which could not have the event
-    // carried out.
-    if (connected_)
-        detachStreams();
-    // Nothing reads a recording without streams.
+    // carried out. detachStreams is the window's thread's and declines by now.
+    if (connected_) {
+        sendStreamsEvent(toWire(engine::Event::DetachStreams));
+        connected_ = false;
+    }
+    // Nothing reads a recording without streams. The plan stays: it belongs to the window's
+    // thread, and the next recording replaces it.
     if (recording_)
         recording_->abandon(true);
 }
@@ -266,6 +378,9 @@
 {
     // Without the internal callback no unload can be requested.
     if (internalCallback == nullptr)
+        return;
+    // The engine is closing the window already; the user's close came too late to ask for it.
+    if (session.ended())
         return;
     engine::EngineRequest request{};
     request.pluginHandle = pluginHandle;
